When the map module in one folder cannot be used, because its file is damaged, it fails to load or it is not one of our modules, the search ends there. A working module in a later folder is never tried, so the user gets no map although one is installed. A module that loads but makes no picker also ends the search and leaves the failure text empty.

Such a module should not end the search. If no folder yields a picker, failure() should say what was wrong with the first unusable module. The existing failure texts should stay the same.

The loop in picker() treats obstacles in two ways. A folder without the file, or with a module whose IID differs, is skipped with continue. An empty metaData(), a null instance() or a failed qobject_cast instead sets failure_ and returns nullptr at once, so the remaining folders are not looked at. Because tried_ is already true by then, later calls only return the empty picker_, and the map is gone until the program starts again.

This matters because the program passes two folders: its own folder first, then the one where the installed module lives. A truncated copy in the first folder therefore hides an intact module in the second. There is also a quieter gap at the end of the loop body. The result of makePicker() goes straight into picker_ and is returned, so a plugin that returns nullptr gives the caller no picker and an empty failure(), although the header promises that failure() says why.

I want all four cases to behave alike: remember what was wrong and go on to the next folder. The message goes into a local QString, not into failure_, because a later folder may still succeed. If I wrote to failure_ directly, a successful call would leave an error text behind, whereas failure_ is empty after a success today. The price is that a damaged module in front of a working one goes unmentioned. I accept that, since the user has a map and failure() is about not having one.

When several modules are unusable, I keep the first message. That is the one picker() reports today for a damaged, unloadable or foreign module, because it stops there, so the text does not change when the search fails anyway. Joining all the messages would tell more, but it would alter existing texts. A small lambda that stores a message only while none is stored keeps this rule in one place. After the loop, a stored message takes precedence over "ist nicht installiert", which would be wrong if a file was in fact found.

Take the folders "/opt/a" and "/opt/b", with a zero-byte module file in the first and a good module in the second. Under the present code metaData() is empty for "/opt/a", failure_ becomes "Das Kartenmodul "/opt/a/libnembra-karte.so" kann nicht geladen werden: …" and picker() returns nullptr. With the change that message is only remembered, "/opt/b" is tried, its picker is returned and failure() stays empty. If "/opt/b" holds no module, picker() still returns nullptr and failure() gives the same "/opt/a" message as today.

Reusing loader_ for the next path is already what happens after an IID mismatch, so setFileName() on a used loader is nothing new there. What is new is that it can follow a module whose code has been loaded, when the cast fails or makePicker() returns nullptr. QPluginLoader does not unload a library just because it is given another file name, so such a module stays in memory, which suits code that may still have work queued. The IID check keeps its silent skip: a module of another version still counts as absent, and if nothing else is found the answer remains "ist nicht installiert".

A test should put a damaged file in the first folder and the real module in the second, then expect a picker and an empty failure(). A second one should use the damaged file alone and expect nullptr with the "kann nicht geladen werden" text naming that path. With two damaged files, the path in the text should be the first one. The case of a plugin that makes no picker needs a small test plugin with the matching IID, and there failure() should no longer be empty. A repeated call should return the same result in each case, since tried_ works as before.

@@ -24,6 +24,13 @@
     if (tried_)
         return picker_.get();
     tried_ = true;
+    // A module that cannot be used does not end the search: a later folder may
+    // hold a working one. Only when none does is the first failure told.
+    QString firstFailure;
+    const auto passOver = [&firstFailure](const QString &failure) {
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    };
     for (const QString &folder : std::as_const(folders_)) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(MapPickerModuleFile));
         if (!QFileInfo(path).isFile())
@@ -36,26 +43,33 @@
         // another version is passed over, as if it were not there.
         const QJsonObject meta = loader_.metaData();
         if (meta.isEmpty()) {
-            failure_ = QStringLiteral("Das Kartenmodul \"%1\" kann nicht geladen werden: %2")
-                           .arg(QDir::toNativeSeparators(path), loader_.errorString());
-            return nullptr;
+            passOver(QStringLiteral("Das Kartenmodul \"%1\" kann nicht geladen werden: %2")
+                         .arg(QDir::toNativeSeparators(path), loader_.errorString()));
+            continue;
         }
         if (meta.value(QLatin1String("IID")).toString() != QLatin1String(NembraMapPickerPlugin_iid))
             continue;
         QObject *root = loader_.instance();
         if (!root) {
-            failure_ = QStringLiteral("Das Kartenmodul \"%1\" kann nicht geladen werden: %2")
-                           .arg(QDir::toNativeSeparators(path), loader_.errorString());
-            return nullptr;
+            passOver(QStringLiteral("Das Kartenmodul \"%1\" kann nicht geladen werden: %2")
+                         .arg(QDir::toNativeSeparators(path), loader_.errorString()));
+            continue;
         }
         auto *plugin = qobject_cast<MapPickerPlugin *>(root);
         if (!plugin) {
-            failure_ = QStringLiteral("Das Kartenmodul \"%1\" ist kein Kartenmodul dieses Programms.")
-                           .arg(QDir::toNativeSeparators(path));
-            return nullptr;
+            passOver(QStringLiteral("Das Kartenmodul \"%1\" ist kein Kartenmodul dieses Programms.")
+                         .arg(QDir::toNativeSeparators(path)));
+            continue;
         }
         picker_.reset(plugin->makePicker(settingsDir_, parent_));
-        return picker_.get();
+        if (picker_)
+            return picker_.get();
+        passOver(QStringLiteral("Das Kartenmodul \"%1\" stellt keine Kartenauswahl bereit.")
+                     .arg(QDir::toNativeSeparators(path)));
+    }
+    if (!firstFailure.isEmpty()) {
+        failure_ = firstFailure;
+        return nullptr;
     }
     failure_ = QStringLiteral("Das Kartenmodul \"%1\" ist nicht installiert (gesucht in %2).")
                    .arg(QString::fromLatin1(MapPickerModuleFile), folders_.join(QStringLiteral(", ")));
